In completion entries, a \style command can carry only one font style change. An argument such as +B-I is dropped without a word, so an entry needs one command per style. An entry also has no short way to ask for plain text: it has to clear B, I, S and U one by one.

Please let one \style command hold several signed letters, applied from left to right, and let "=" in the argument clear all four styles, so that \style{=+U} means underline alone. An argument with any malformed part should still be dropped as a whole, and single changes such as +b must keep working as they do.

The STYLE branch of AcceptCommand tests arg.size() != 2 first, so an argument is either exactly one sign and one letter or it is rejected. The letter is upper-cased and must be B, I, S or U, and the sign must be '+', '-' or '~'. A rejected command leaves nothing behind, because ParseInto then continues after its '}'. Somebody who writes \style{+B-I} therefore gets no style change and no hint of why.

The second gap is plain text. An entry that wants no styles at all has to write \style{-B}\style{-I}\style{-S}\style{-U}. A toggle does not help, because its result depends on the style in effect. That style need not be known to the author of the entry: a column of formatted entries can start its text in its own DefaultFontStyle. A way to say "start from plain" makes the result independent of what came before.

The limit sits in the parser's data flow as much as in the length test. AcceptCommand fills one TFormatChunk, and ParseInto passes at most one chunk to the command sink for each command. TStyleChange holds one letter and one action. So several changes need either a richer chunk or several chunks.

I choose several chunks. TFormatChunk and TStyleChange are declared in the header, where the style letter is documented as one of B, I, S and U and the action as +1, -1 or 0. If each change becomes its own ckStyle chunk, that description stays true, and whoever walks a chunk list meets only values that exist today. A bit mask stored in Data would need less memory, but every reader of chunks would have to learn about it.

The same reasoning decides how "=" is represented. I could give it a new action value, but StyleChange.Action has three documented values and a fourth would be a surprise. Instead, "=" expands in the parser to four clearing changes, one for each style letter. TFontStyles has exactly four flags, bold, italic, underline and strike-out, so clearing these four leaves no style set.

For the grammar I keep the rule that each letter carries its own sign. The alternative is to let one sign govern a run of letters, as in "+BI". That saves a character, but it makes it harder to tell a typing mistake from a valid list. With a sign before every letter, "+BI" remains malformed, just as it is today, and so does "=B", because B has no sign there. The entry writes "+B+I" and "=+B" instead.

ParseStyleChanges reads the argument from left to right and fills a std::vector<TStyleChange>. It returns false at the first unknown sign, missing letter or unknown letter, and also for an empty argument. AcceptCommand passes that result on, and ParseInto creates chunks only after the whole argument has been accepted. This order matters: if chunks went out while the argument was still being read, "+B-X" would turn bold on before the X was found to be wrong.

Take \style{+B-I}x as an example. Under the present lines the argument has four characters, so the size test fails and only the text x comes out. Under the new lines the list holds B with action 1 and I with action -1, and ParseInto sends two ckStyle chunks before the text. For \style{=+U}x, the present test rejects the argument because it has three characters. The new code sends five style chunks: B, I, S and U with action -1, then U with action 1, which leaves underline alone.

The existing single form gives the same chunk as before. For "+b" the loop reads '+', upper-cases the letter and records B with action 1, so exactly one ckStyle chunk with that change reaches the sink. BoldParameterList wraps the current item in \style{~B} twice, and each of these is a list of one toggle. The proposal window measures such strings, so its widths should not move.

A few edge cases follow from the loop. "=" may stand anywhere, and because the changes are applied in order, "+B=" ends plain. "==" clears twice, which is harmless. "+=" is rejected, because '=' is not a style letter. Blanks are not skipped, so "+B -I" is malformed; today's code accepts no blanks in the argument either. An empty argument is still rejected, so \style{} does not become a hidden reset.

Stripping needs care, since it has to drop all the changes of one command. AcceptCommand still sets chunk.Kind to ckStyle before it looks at the argument, and ParseInto checks strip.Contains(chunk.Kind) once, before it visits the list. A caller that strips styles gets none of the chunks, however many the command holds. Plain text used for matching is thus free of the new forms as well.

The letters B, I, S and U currently stand in two places: the validity test in AcceptCommand and the switch in StyleFlagOf. Expanding "=" would add a third. I put them into one table, kStyleIdents, with the flag beside each letter, in the manner of the colour table. StyleFlagOf then looks its letter up there. It keeps fsUnderline as the answer for a letter that is not in the table, because the present default branch gives that for any unknown letter in a chunk built by hand. The lookup compares exactly, and only the parser upper-cases, so that fallback does not shift.

The cost is small. The vector is declared once per ParseInto call and cleared for each style command, so an entry without styles allocates nothing for it. An entry with styles probably pays for a small allocation or two each time it is parsed, even when the styles are stripped. I could avoid this with a fixed buffer, but then I would need a limit on the number of changes and a rule for exceeding it, which is not worth it here.

A test should pin the chunk lists down. "+B-I" gives two style chunks in that order, "=" gives four with action -1, and "=+U" gives five ending in U with action 1. "+b" still gives exactly one. "+B-X", "+B-", "+BI", "=B" and the empty argument give no style chunk, while the text around them survives. One drawing case that starts from a bold column and uses \style{=+U} would show that only underline remains, and a case with ckStyle in the strip set should show that no style chunk gets through.

@@ -72,6 +72,28 @@
     {"clMenuBar", 0xFF00001E},
 }};
 
+struct TStyleIdent {
+  char Letter;
+  kzp::TFontStyles Flag;
+};
+
+// The letters an entry may give to "\style{...}", with the font style each one stands for.
+// Together they cover every font style, so clearing all of them leaves plain text.
+constexpr std::array<TStyleIdent, 4> kStyleIdents{{
+    {'B', kzp::fsBold},
+    {'I', kzp::fsItalic},
+    {'S', kzp::fsStrikeOut},
+    {'U', kzp::fsUnderline},
+}};
+
+// The table row of an upper-case style letter; nullptr when the letter names no style.
+const TStyleIdent *FindStyleIdent(char letter) {
+  for (const TStyleIdent &s : kStyleIdents)
+    if (s.Letter == letter)
+      return &s;
+  return nullptr;
+}
+
 // Bytes are compared after std::toupper, so case is ignored. Strings of different lengths never
 // match.
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -84,9 +106,43 @@
   return true;
 }
 
+// Reads the argument of "\style{...}" into `changes`, in the order in which they apply. Each
+// letter has its own sign and is upper-cased: "+b" sets bold, "-U" clears underline, "~i" toggles
+// italic, and "+b-i" does two things at once. A "=" takes no letter and clears every style, so
+// "=+u" leaves underline alone. One malformed part rejects the whole argument, and so does an
+// empty one; `changes` is then of no use to the caller.
+bool ParseStyleChanges(std::string_view arg, std::vector<TStyleChange> &changes) {
+  changes.clear();
+  std::size_t i = 0;
+  while (i < arg.size()) {
+    int action = 0;
+    switch (arg[i++]) {
+    case '=':
+      // Spelled out as one clearing change per style, so a chunk needs no fourth action.
+      for (const TStyleIdent &s : kStyleIdents)
+        changes.push_back({s.Letter, -1});
+      continue;
+    case '+': action = 1; break;
+    case '-': action = -1; break;
+    case '~': action = 0; break;
+    default: return false;
+    }
+    // A sign at the very end has no letter to act on.
+    if (i == arg.size())
+      return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[i++])));
+    if (!FindStyleIdent(letter))
+      return false;
+    changes.push_back({letter, action});
+  }
+  return !changes.empty();
+}
+
 // The command table: the kind a name stands for and whether its argument is accepted; fills
-// the chunk's data.
-bool AcceptCommand(std::string_view upperName, std::string_view arg, TFormatChunk &chunk) {
+// the chunk's data. The changes of a style command go to `styles` instead, and `styles` is
+// left alone by every other command.
+bool AcceptCommand(std::string_view upperName, std::string_view arg, TFormatChunk &chunk,
+                   std::vector<TStyleChange> &styles) {
   // A colour name is tried before an integer. The kind is set even when the argument is rejected,
   // but the caller then discards the chunk.
   if (upperName == "COLOR") {
@@ -116,29 +172,17 @@
   }
   if (upperName == "STYLE") {
     chunk.Kind = ckStyle;
-    // The argument is a sign followed by a letter, and the letter is upper-cased. "+b" sets Action
-    // 1 with Style 'B', "-U" clears underline and "~i" toggles italic.
-    if (arg.size() != 2)
-      return false;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
-    if (letter != 'B' && letter != 'I' && letter != 'S' && letter != 'U')
-      return false;
-    switch (arg[0]) {
-    case '+': chunk.StyleChange.Action = 1; break;
-    case '-': chunk.StyleChange.Action = -1; break;
-    case '~': chunk.StyleChange.Action = 0; break;
-    default: return false;
-    }
-    chunk.StyleChange.Style = letter;
-    return true;
+    // One command may hold several changes, and the caller makes a chunk of each.
+    return ParseStyleChanges(arg, styles);
   }
   // Unknown command names are rejected and dropped.
   return false;
 }
 
 // The parser proper. `text(pending)` receives each text chunk, `command(chunk)` each accepted
-// command that is not stripped. Text chunks are handed over as the pending buffer itself, so
-// a caller that only wants the text can take it without a chunk list.
+// command that is not stripped; a style command arrives as one chunk per change, in order.
+// Text chunks are handed over as the pending buffer itself, so a caller that only wants the
+// text can take it without a chunk list.
 template <class TextSink, class CommandSink>
 void ParseInto(std::string_view s, TFormatChunkKinds strip, std::string &pending, TextSink &&text,
                CommandSink &&command) {
@@ -146,6 +190,7 @@
   pending.clear();
   const std::size_t n = s.size();
   std::size_t pos = 0;
+  std::vector<TStyleChange> styles; // the changes of the style command being read
   auto flush = [&] {
     if (!pending.empty()) {
       text(pending);
@@ -184,24 +229,32 @@
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     TFormatChunk chunk;
     // A rejected or stripped command leaves nothing behind; parsing simply continues after its
-    // '}'.
-    if (AcceptCommand(name, s.substr(open + 1, close - open - 1), chunk) &&
-        !strip.Contains(chunk.Kind))
+    // '}'. The whole argument is judged before the first chunk goes out, so a style command
+    // takes effect either completely or not at all.
+    const bool wanted =
+        AcceptCommand(name, s.substr(open + 1, close - open - 1), chunk, styles) &&
+        !strip.Contains(chunk.Kind);
+    if (wanted && chunk.Kind == ckStyle) {
+      for (const TStyleChange &change : styles) {
+        TFormatChunk part;
+        part.Kind = ckStyle;
+        part.StyleChange = change;
+        command(std::move(part));
+      }
+    } else if (wanted) {
       command(std::move(chunk));
+    }
     pos = close + 1;
   }
   // Text after the last command is emitted here.
   flush();
 }
 
-// AcceptCommand lets only B, I, S and U through, so the default branch serves U.
+// The parser lets only the letters of the table through; any other letter, which only a chunk
+// built by hand can hold, counts as U.
 kzp::TFontStyles StyleFlagOf(char letter) {
-  switch (letter) {
-  case 'B': return kzp::fsBold;
-  case 'I': return kzp::fsItalic;
-  case 'S': return kzp::fsStrikeOut;
-  default: return kzp::fsUnderline;
-  }
+  const TStyleIdent *ident = FindStyleIdent(letter);
+  return ident ? ident->Flag : kzp::fsUnderline;
 }
 
 // Positions are summed in 64 bits and narrowed only here, when handed to the canvas or returned.
